The tests of the two hidden comprehensive reports check their rows only by sample. The text-and-chart report compares one value of its table with its sheet. Nothing compares its values with those the text report reads, and the group case would accept another unit's figures under the right unit name. A misplaced row or value could therefore go unnoticed. Every row of the text-and-chart table should be checked against the nine-topic layout, the sheet and the text report's values, with and without cash-flow statements. Choosing a group should be shown to leave that table unchanged.

The text-and-chart report puts one set of indicator rows in two places: the table of its document and its scratch sheet. The text report computes the same rows for its conclusions. The tests state this agreement mostly in comments, and the checks behind those comments are spot checks.

The clearest case is the comparison of table and sheet. The comment says that the debt ratio is "like every other value the same text in both", but the only value compared there is `rows[20][1]` with `rc.sheet->text(21, 2)`. With 98 fixed rows, one self-defined row and three periods, the table holds 297 values, so 296 of them are not covered by that comparison. If the sheet had the values of two other rows swapped, that line would still pass.

That comment is also not quite right. `MatrixValue::sheetCell` gives the sheet a plain number below 1000 in general format, while the report table shows it as "#,##0.00". A value of 12.5 is therefore "12.50" in the table and probably "12.5" on the sheet. A loop that simply compared the texts would fail on correct output, so I need a comparison that knows about this difference.

I want a small helper that reads a shown text as a number. It removes the grouping commas and a trailing percent sign, then parses the rest. For "12.50" and "12.5" it gives 12.5 both times, and for "1,234.50" it gives 1234.5. A text such as "/0" is no number and gives nothing, and in that case the two texts themselves must be equal. An undefined value therefore cannot match a zero.

Dropping the percent sign would hide one real fault: a ratio that lost its format would show "12.34" beside "12.34%", and both parse as 12.34. The comparison therefore also requires that both texts end with the percent sign or neither does. I compare the parsed numbers exactly and use no tolerance. Both sides are the same value rounded to the same two decimals, so a tolerance could only hide a difference.

On top of this sits a second helper that walks the whole table. For each fixed row it expects the table label and the sheet label that `NineTopicLayout` gives. For every row below the header, self-defined rows included, it expects the same value in both places for each period. Row n of the table corresponds to row n + 1 of the sheet, which is the offset the existing check on rows 20 and 21 already uses. The helper traces the row number, so a failure says where the difference is.

An alternative is to extend the list of hand-written label checks to all 98 rows. That would copy the layout into the test a second time and would still say nothing about values. Golden files are no substitute either: they pin the text of the document, but an unintended change in them is easy to accept during a regeneration, and they do not relate the table to the sheet.

Comparing the report with the layout has a weakness of its own, because a wrong label in the layout would then be wrong on both sides. So the layout test must pin some labels literally. I choose the ones that deviate: the sheet labels 53 and 60 keep a blank after the "、", while table label 53 has none, and table label 67 is spelled "其它业务利润". These are the same texts that the report tests already expect in the table and on the sheet.

The layout test can also say more about the variant without cash flow. At present it checks the count of 76, the name of the last row and that the cash-flow topic has no first number. If an earlier row differed from the full layout, those lines would not notice. The cash-flow block is the last one, so leaving it out must change nothing before it. I check that each of the 76 rows has the same name and labels in both layouts, and that each remaining topic starts at the same number.

The agreement between the two reports needs a test of its own. It runs the text-and-chart report and then the text report, and takes the latter's values from `computeNineTopicTextValues`, which the group test already calls after a completed run. Each table cell is compared with `read.shown` for the same row and period. I compare values only and leave the labels out, because the two reports do not spell row 67 alike: the text report uses the catalogue's name there.

That test runs twice, first with the demonstration statements and then after `dropCashFlowStatements`. The second pass matters because the self-defined row moves from number 99 to number 77, so a fixed offset left somewhere would show up there. Each pass makes new `ReportContext` objects, since a context reads its statements once per run and would otherwise probably still see the deleted ones. Before reading a value I assert `read.contains`, so a matrix that is too small fails clearly.

The remaining gap is the unit. The test with a group checks that the document starts with "智能商务分析报告" followed by "演示公司" and contains neither "第二公司" nor "行业标准". These are checks on names only. The second unit's statements are copies of the first one's with each amount column scaled, by 0.7 in some columns. If the report read the wrong unit, an amount shown as "1,000.00" could become "700.00" under the correct heading, and the present lines would accept it.

To close that, the test runs the report once before the group exists and keeps the table's rows. After the run with the group chosen, the rows must be equal. Here plain text equality is right, because both sides are the same kind of table. I also assert that the first table is not empty, because `tableRows` returns an empty list when the document does not hold exactly one table, and two empty lists would compare equal.

No existing check is removed. The only text I correct is the debt-ratio comment, which should claim equal text for that ratio alone, and the description at the top of the file, which should mention the agreement of the values. The one additional header is `<optional>`, for the result of the number helper. I expect all of this to hold for the program as it stands, because both reports fill their values through one shared routine.

@@ -1,5 +1,6 @@
 // The two hidden comprehensive reports: the rows of the nine-topic layout in the table and on the sheet, with
-// and without cash-flow statements; the comprehensive text-and-chart report always for the logged-in unit;
+// and without cash-flow statements, every value the same in both and in the text report; the
+// comprehensive text-and-chart report always for the logged-in unit;
 // the comprehensive text report for a unit and a group, standards rescaled; golden files of both on the
 // demonstration data.
 #include "reports/charts/ChartSheets.h"
@@ -16,6 +17,7 @@
 #include "support/GoldenFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,44 @@
 
     ReportContext rc{p.ctx};
 };
+
+// The number of a shown value, its digit grouping and percent sign left out ("1,234.50" reads 1234.5, "12.34%"
+// reads 12.34); none for a text that is no number, such as "/0".
+std::optional<double> shownNumber(QString text) {
+    text.remove(QLatin1Char(','));
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Expects two shown texts to stand for the same value. The sheet shows a plain number below 1000 in general
+// format ("12.5" for the table's "12.50"), so numbers are compared as numbers, any other text as it is.
+void expectSameValue(const QString& actual, const QString& expected) {
+    const std::optional<double> number = shownNumber(expected);
+    if (!number) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(shownNumber(actual), number) << actual.toStdString() << " for " << expected.toStdString();
+    EXPECT_EQ(actual.endsWith(QLatin1Char('%')), expected.endsWith(QLatin1Char('%')))
+        << actual.toStdString() << " for " << expected.toStdString();
+}
+
+// Expects the layout's fixed rows in order under its labels, in the table and on the sheet, and in every row
+// below the header (a self-defined one too) the same value in both for each period.
+void expectLayoutRows(const QList<QStringList>& rows, const Worksheet& sheet, const NineTopicLayout& layout) {
+    ASSERT_GT(rows.size(), layout.fixedCount());
+    for (int n = 1; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n <= layout.fixedCount()) {
+            EXPECT_EQ(rows[n][0], layout.tableLabel(n));
+            EXPECT_EQ(sheet.text(n + 1, 1), layout.sheetLabel(n));
+        }
+        for (int period = 1; period < rows[n].size(); ++period)
+            expectSameValue(sheet.text(n + 1, period + 1), rows[n][period]);
+    }
+}
 
 TEST(NineTopicLayoutTest, NinetyEightRowsOrSeventySixWithoutCashFlow) {
     const NineTopicLayout with(true);
@@ -48,6 +88,22 @@
     EXPECT_EQ(without.fixedCount(), 76);
     EXPECT_EQ(without.fixed().last()->name, QStringLiteral("财务费用"));
     EXPECT_EQ(without.firstNumber(TopicId::CashFlow), 0);
+
+    // The labels that differ between the table and the sheet, or from the catalogue's name.
+    EXPECT_EQ(with.tableLabel(53), QStringLiteral("53、产权比例"));
+    EXPECT_EQ(with.sheetLabel(53), QStringLiteral("53、 产权比例"));
+    EXPECT_EQ(with.sheetLabel(60), QStringLiteral("60、 应交税金占流动负债比例"));
+    EXPECT_EQ(with.tableLabel(67), QStringLiteral("67、其它业务利润"));
+    // Leaving out the cash-flow block, the last one, changes nothing before it.
+    EXPECT_EQ(with.topics().size(), 9);
+    EXPECT_EQ(without.topics().size(), 8);
+    for (const TopicId topic : without.topics())
+        EXPECT_EQ(without.firstNumber(topic), with.firstNumber(topic));
+    for (int n = 1; n <= without.fixedCount(); ++n) {
+        EXPECT_EQ(without.fixed()[n - 1]->name, with.fixed()[n - 1]->name) << n;
+        EXPECT_EQ(without.tableLabel(n), with.tableLabel(n)) << n;
+        EXPECT_EQ(without.sheetLabel(n), with.sheetLabel(n)) << n;
+    }
 }
 
 TEST_F(HiddenReportsTest, TextChartReportTableAndSheetHoldTheNinetyEightRows) {
@@ -73,11 +129,13 @@
     EXPECT_EQ(sheet.text(54, 1), QStringLiteral("53、 产权比例"));
     EXPECT_EQ(sheet.text(61, 1), QStringLiteral("60、 应交税金占流动负债比例"));
     EXPECT_EQ(sheet.text(1, 5), QString()) << "no 行业标准 column";
-    // The debt ratio without digit grouping, like every other value the same text in both.
+    // The debt ratio without digit grouping, the same text in both.
     EXPECT_EQ(rows[20][0], QStringLiteral("20、资产负债率"));
     EXPECT_TRUE(rows[20][1].endsWith(QLatin1Char('%')));
     // The sheet keeps period 1 first: the charts take their order from the values, not from the sheet.
     EXPECT_EQ(rows[20][1], rc.sheet->text(21, 2));
+    // Every row and period agrees, whatever format the sheet shows the number in.
+    expectLayoutRows(rows, sheet, NineTopicLayout(true));
     const QStringList text = chartsheets::paragraphTexts(rc.document);
     EXPECT_TRUE(text.contains(QStringLiteral("99、货币资金比")));
     EXPECT_TRUE(text.contains(QStringLiteral("98、现金利息保障系数")));
@@ -132,6 +190,11 @@
 }
 
 TEST_F(HiddenReportsTest, TextChartReportIsTheLoggedInUnitsWhateverTheGroup) {
+    ReportContext alone(p.ctx); // the same report before there is a group
+    ASSERT_EQ(ComprehensiveTextChartReport(alone), ReportOutcome::Completed)
+        << p.messages.texts().join('|').toStdString();
+    const QList<QStringList> aloneRows = tableRows(alone.document);
+    ASSERT_FALSE(aloneRows.isEmpty());
     f.testGroup();
     p.db.exec(QStringLiteral("DELETE FROM 资产负债表 WHERE corp_id = 2")); // the group could not be checked
     p.state.RefTradeIndex = true;
@@ -141,6 +204,7 @@
     const QString text = documentPlainText(rc.document);
     EXPECT_TRUE(text.startsWith(QStringLiteral("智能商务分析报告\n\n演示公司\n\n综合分析：")))
         << text.left(80).toStdString();
+    EXPECT_EQ(tableRows(rc.document), aloneRows) << "the values are the logged-in unit's too";
     EXPECT_FALSE(text.contains(QStringLiteral("第二公司")));
     EXPECT_FALSE(text.contains(QStringLiteral("行业标准")));
     // The analysis settings are as they were.
@@ -201,6 +265,38 @@
     ASSERT_FALSE(p.messages.empty());
     EXPECT_EQ(p.messages.last().text, QStringLiteral("辅助excel表格操作失败！"));
     EXPECT_EQ(p.messages.last().title, QStringLiteral("文字综合分析"));
+}
+
+// What the text-and-chart report shows in its table is on its sheet and is what the text report reads, the
+// self-defined row included: number 99 after the cash-flow block, 77 without it.
+TEST_F(HiddenReportsTest, BothReportsHoldTheSameValuesWithAndWithoutCashFlow) {
+    f.selfDef(QStringLiteral("货币资金比"), QStringLiteral("偿债分析"), QStringLiteral("资产负债表"),
+              QStringLiteral("货币资金"), QStringLiteral("资产负债表"), QStringLiteral("资产总计"));
+    p.state.ExportExcel = true;
+    for (const bool cashFlow : {true, false}) {
+        SCOPED_TRACE(cashFlow ? "with cash flow" : "without cash flow");
+        if (!cashFlow) dropCashFlowStatements();
+        const NineTopicLayout layout(cashFlow);
+        ReportContext chart(p.ctx);
+        ASSERT_EQ(ComprehensiveTextChartReport(chart), ReportOutcome::Completed)
+            << p.messages.texts().join('|').toStdString();
+        const QList<QStringList> rows = tableRows(chart.document);
+        ASSERT_EQ(rows.size(), 1 + layout.fixedCount() + 1);
+        expectLayoutRows(rows, *chart.sheet, layout);
+
+        ReportContext text(p.ctx);
+        ASSERT_EQ(ComprehensiveTextReport(text), ReportOutcome::Completed)
+            << p.messages.texts().join('|').toStdString();
+        const ConclusionValues values = computeNineTopicTextValues(text);
+        const IndicatorReadings read(values.matrix);
+        for (int n = 1; n < rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (int period = 1; period < rows[n].size(); ++period) {
+                ASSERT_TRUE(read.contains(n, 1, period));
+                expectSameValue(read.shown(n, 1, period), rows[n][period]);
+            }
+        }
+    }
 }
 
 // Both reports fill their matrix by the same routine: one step per unit and period, in order, then the
